When the generator's output does not match the build's copy, the test names the file but not where the bytes part, and a stray output shows up only as a wrong count. The generated folder is then deleted, so nothing is left to examine.

A mismatch should give the first differing position, both sizes and the path of the build's copy, and files missing from the manifest should be named. Setting ORBIVANE_KEEP_GENERATED should keep a failed test's folder, if it exists, and print its path. Without it, cleanup stays as it is.

The byte comparison is the centre of this test, and when it fails it tells me very little. The check is `EXPECT_TRUE(fresh == readAll(gamePath(f)))`, so the expression collapses to a bool before the assertion sees it. The message then carries the file name and the words "differs from the build's copy". That was a deliberate choice, because printing two binary files would be useless, but it also throws away the facts that would help.

The facts I want are the offset of the first difference and the two sizes. A difference within the first few bytes suggests a header or a timestamp, one far into the file suggests the content, and unequal sizes suggest truncation or a different encoding. These are cheap to compute from the two strings that are already in memory. They also stay short whatever the file holds, so the reason for hiding the contents still stands.

The second weak spot is the check for unlisted output. It adds up `is_regular_file()` over a recursive walk and compares the total with `files.size()`. If the generator also writes `gui/old.png`, the failure shows two numbers that are one apart and leaves me to find the extra file. The walk has every path in its hands at that moment and keeps none of them.

The third one makes the other two worse. `TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed, so the fresh copy is gone by the time I read the message. To compare the two files with a proper tool I would have to run the generator by hand with the same fonts and hope that it goes wrong in the same way. For a fault in determinism, that is exactly what I cannot count on.

For the comparison I add a helper, `sameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its shape and its strictness. Plain `EXPECT_EQ` on the strings would be shorter, but it would print the binary contents that the present comment sets out to avoid. The helper uses the `std::mismatch` overload that takes both end iterators, because the three-iterator overload would read past the end of a shorter second string.

Take `abcd` as the fresh copy and `abXd` as the build's. At present the failure says only that the file differs. With the helper it also says "first difference at byte 2, sizes 4 and 4". If the fresh copy is `ab` and the build's is `abcd`, `std::mismatch` stops at the end of the shorter string, and the text reads "first difference at byte 2, sizes 2 and 4". The offset counts from zero, as hex viewers do.

A missing build copy needs no branch of its own. `readAll` returns an empty string for a file it cannot open, so the result is byte 0 with a second size of 0, which is easy to recognise. I also append `gamePath(f)` to the message, because the reader needs the location of the build's file as much as that of the fresh one.

For stray files, `filesUnder` collects the regular files as sorted paths relative to the folder, and `std::set_difference` takes away the manifest's names. Comparing the two whole vectors with `EXPECT_EQ` looks simpler, but GoogleTest cuts long containers short when it prints them, and the manifest has well over a hundred entries, so the stray name could easily be lost. Printing only the extras avoids that. I keep the check on the count as well, since it still fails if a name is listed twice.

Both ranges must be sorted for `std::set_difference`, so `files` is sorted after the loop that uses it. Using `generic_string` gives forward slashes, which is how the manifest writes its names. `lexically_relative` is enough here, because the paths from the iterator start with the very `dir_` that was passed in, and no symbolic links have to be resolved.

Keeping the folder has to be a choice. If every failure left its output in the temporary directory, a machine that runs the tests repeatedly would slowly fill up, since the process id in the folder name makes each run use a new one. An environment variable suits this better than a command line flag, because it needs no parsing and can be set around whatever launches the tests. `TearDown` therefore keeps the folder only if `HasFailure()` is true, `ORBIVANE_KEEP_GENERATED` is set and the folder exists. Any value counts, even an empty one, and the comment at the top of the file says so.

The check for existence matters because a test can fail before anything has been written, and announcing a path that is not there would mislead. When any of the three conditions is false, `fs::remove_all(dir_)` runs as it does today. The path goes to standard error, so it appears next to the failure. Whoever asks for the folder has to delete it afterwards, which seems a fair price.

The new helpers only speak up when something is already wrong, so an error in them could go unnoticed for a long time. I therefore pin them down directly. One test checks that equal strings pass, empty ones included, and checks the exact message for a changed byte, a short copy and an empty build copy. Another builds a small tree with a nested file and an empty folder, and expects just the two files in sorted order. The retention itself I leave without a test, since exercising it would need a test that fails on purpose.

@@ -1,4 +1,6 @@
 // The generator itself: same bytes on every run, and clear failures.
+//
+// Set ORBIVANE_KEEP_GENERATED (to any value) to keep the folder of a failed test for a closer look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +43,29 @@
     // separately.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when both copies hold the same bytes. A failure gives the offset of the first difference,
+// counted from 0, and the two sizes, but not the contents, which are binary.
+::testing::AssertionResult sameBytes(const std::string &fresh, const std::string &built)
+{
+    if (fresh == built)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter copy, so one that is merely cut short differs at its end.
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - fresh.begin())
+                                         << ", sizes " << fresh.size() << " and " << built.size();
+}
+
+// The regular files below dir, named relative to it as the manifest does, and sorted.
+std::vector<std::string> filesUnder(const fs::path &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // status is the generator's exit code, or -1 if it did not exit normally.
@@ -77,7 +103,15 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Only on request: the process id in the name would make every failed run leave a new folder.
+        if (HasFailure() && std::getenv("ORBIVANE_KEEP_GENERATED") != nullptr && fs::exists(dir_)) {
+            std::cerr << "generated files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -93,16 +127,21 @@
         ASSERT_TRUE(fs::exists(dir_ / f)) << f << " not written";
         const std::string fresh = readAll(dir_ / f);
         EXPECT_FALSE(fresh.empty()) << f;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not the binary
-        // contents of both copies.
-        EXPECT_TRUE(fresh == readAll(gamePath(f))) << f << " differs from the build's copy";
+        // Compared by sameBytes so that a mismatch prints where the copies part and not the binary
+        // contents of both.
+        EXPECT_TRUE(sameBytes(fresh, readAll(gamePath(f))))
+            << f << " differs from the build's copy, " << gamePath(f);
     }
-    // Nothing beyond the listed files.
-    size_t written = 0;
-    // Adds 1 for a regular file and 0 for a folder, so subfolders do not count as extra output.
-    for (const auto &e : fs::recursive_directory_iterator(dir_))
-        written += e.is_regular_file();
-    EXPECT_EQ(written, files.size());
+    // Nothing beyond the listed files. Only the extra names are printed: the whole lists are long
+    // enough for gtest to cut them short.
+    const std::vector<std::string> written = filesUnder(dir_);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> extra;
+    std::set_difference(written.begin(), written.end(), files.begin(), files.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(extra.empty()) << "not in the manifest: " << ::testing::PrintToString(extra);
+    // The count still catches a name that is listed twice.
+    EXPECT_EQ(written.size(), files.size());
 }
 
 // A manifest line the build's reading of it misses would leave that file out
@@ -114,6 +153,26 @@
     EXPECT_EQ(buildOutputs(ORBIVANE_ASSET_FILES), files);
     const std::vector<std::string> icons(std::begin(asset::icons), std::end(asset::icons));
     EXPECT_EQ(buildOutputs(ORBIVANE_ICON_FILES), icons);
+}
+
+TEST(SameBytes, SaysWhereTheCopiesPart)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "first difference at byte 2, sizes 2 and 4");
+    // What a missing build copy looks like.
+    EXPECT_STREQ(sameBytes("abcd", "").message(), "first difference at byte 0, sizes 4 and 0");
+}
+
+TEST_F(Generator, OutputListingNamesFilesAndSkipsFolders)
+{
+    fs::create_directories(dir_ / "gui" / "empty");
+    std::ofstream(dir_ / "youdie.wav") << "x";
+    std::ofstream(dir_ / "gui" / "paused.png") << "x";
+    const std::vector<std::string> expected = {"gui/paused.png", "youdie.wav"};
+    EXPECT_EQ(filesUnder(dir_), expected);
 }
 
 TEST_F(Generator, FailsClearlyWithoutItsFontsOrItsFolder)
